Two prints sent to the same serial port at the same time can mix. Each one opens the device, sets it up and writes, and nothing keeps the second out while the first is still sending, so the bytes of both receipts can end up in each other on paper. A print should have the port to itself until its output has drained. A second print should wait its turn within its own time-out and then report a timeout saying that the port is busy. If a print gets its turn but times out later, the message should also say how long it waited.

After `write_serial_device` has checked that the descriptor is a character device and a terminal, it goes straight on to read the settings with `tcgetattr` and prepare raw mode. Nothing at that point asks whether somebody else is already printing on the same device. A serial port accepts several opens, so two calls for the same device can both get past the checks and work on one output queue.

The damage goes beyond mixed text. When `wait_for` runs out, the stalled print calls `tcflush` with `TCOFLUSH`, which empties the queue of the whole port, including bytes that the other print has put there. The drain loop has the same trouble, because `TIOCOUTQ` counts everything queued on the port. One print can therefore time out over bytes that it never wrote, and then discard them.

Take a port at 19200 baud, which is about 1920 bytes per second with ten bits per byte. Print A has 6000 bytes and needs a little over 3 s. Print B has 1000 bytes, a time-out of 6 s, and starts 1 s later. Under the present lines, B sets up the port and starts writing at once, and if the driver's queue is smaller than A's output, pieces of B land between pieces of A. Under the new lines, B waits about 2.1 s, takes the port once A has closed it, and still has almost 4 s for a job that needs roughly half a second.

Now give B a time-out of 1 s instead. A is still sending when that second is over, so B throws a `PrintError` of kind `kTimeout` with the text "serial port /dev/ttyS0 was still busy with another print after 1 s". It must not call `tcflush` on that path, because the queued output belongs to A. I put a comment there, since the other two timeout paths do flush and somebody could copy the call by habit.

For the lock I choose `flock` on the descriptor that is already open. A mutex in this process would not help against a second process that prints to the same port. `TIOCEXCL` makes later opens fail instead of giving a way to wait, and privileged processes can get past it. An `flock` lock belongs to the open file description, so two separate opens conflict even inside one process, and closing the descriptor releases the lock. `Fd` closes in its destructor, so the normal return and every throw let the next print in without cleanup code of their own.

The lock has to be taken after the terminal check and before `tcgetattr`. Taken earlier, it would touch a file that may turn out not to be a port. Taken later, the second print could already have changed the settings under the first. It stays held through the drain loop, because a port with bytes still queued is not free yet.

A blocking `flock` could wait far beyond the caller's time-out, so `lock_port` uses `LOCK_NB` and tries again after a short pause until the deadline passes. It tries once before it looks at the deadline, so even a very small time-out gets through when the port is free. The pause is the same 10 ms that the drain loop uses, and both now take it from `kPollPauseUs`. Waiting prints are not served in strict order of arrival. I accept that, because the time-out bounds each wait and a strict order would need a queue shared between processes.

The wait spends the same budget as writing and draining. That keeps the caller's time-out meaningful, but it can make a later message misleading: a print that waited most of its time could then blame the printer for being slow. `lock_port` therefore returns the milliseconds spent waiting, and `wait_note` adds them in parentheses to both printer timeout messages. Without a wait the note is an empty string, so those texts read exactly as they do today.

`EINTR` simply tries again. Any error other than `EWOULDBLOCK` means that the system cannot lock this device, and the print then goes on as it does now. Refusing there would break printers that work today, for the sake of a collision that may never happen. The lock is also advisory: a program that writes to the port without taking it can still interfere. One more point has to be checked on real hardware: an empty queue probably does not mean that the last few characters have left the chip, which could matter when two prints use different rates.

A test can use a pty and a second descriptor on it that holds `flock`. With the lock held throughout, the call should throw `kTimeout`, mention the busy port and send nothing to the master side. With the lock released partway, every byte should arrive. A third case should release the lock and leave the master unread, with more bytes than the pty takes, and expect the waiting time in the message. The existing calls on a free pty should behave as before.

@@ -1,5 +1,6 @@
 // Serial receipt printers through termios.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -48,6 +49,37 @@
 
 [[noreturn]] void fail(const std::string& message) { throw PrintError(kSerialError, message); }
 
+// Pause between two looks at a lock or at a draining queue; neither can be polled for.
+constexpr useconds_t kPollPauseUs = 10'000;
+
+// Takes the port for one print, waiting for another print to finish while the deadline allows.
+// Returns the milliseconds spent waiting, 0 when the port was free. The lock belongs to the open
+// descriptor: it works between threads and between processes, and closing the descriptor frees it.
+int lock_port(int fd, const std::string& device, const Deadline& deadline, double timeout_seconds) {
+  const int budget_ms = deadline.remaining_ms();
+  bool waited = false;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // Where a device cannot be locked, print without the lock rather than not at all.
+    if (errno != EWOULDBLOCK) break;
+    if (deadline.remaining_ms() == 0) {
+      // No tcflush here: the queued output belongs to the print that holds the port.
+      throw PrintError(kTimeout, "serial port " + device + " was still busy with another print after " +
+                                     qty(timeout_seconds) + " s");
+    }
+    waited = true;
+    ::usleep(kPollPauseUs);
+  }
+  return waited ? budget_ms - deadline.remaining_ms() : 0;
+}
+
+// The end of a timeout message when part of the time was spent in lock_port; empty otherwise,
+// so that the printer is not blamed for time it never had.
+std::string wait_note(int waited_ms) {
+  if (waited_ms <= 0) return "";
+  return " (" + qty(waited_ms / 1000.0) + " s of the time-out went on waiting for another print)";
+}
+
 }  // namespace
 
 void write_serial_device(const std::string& device, int baud, std::string_view bytes, double timeout_seconds) {
@@ -63,6 +95,10 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISCHR(st.st_mode) || !::isatty(fd.get()))
     fail("not a serial port: " + device);
+
+  // Before the settings are touched: a second print must neither change the baud rate under a
+  // receipt that is still going out nor mix its bytes into it. Held until fd is closed.
+  const int waited_ms = lock_port(fd.get(), device, deadline, timeout_seconds);
 
   termios tio{};
   if (::tcgetattr(fd.get(), &tio) != 0) fail("cannot read the settings of " + device + ": " + std::strerror(errno));
@@ -86,23 +122,26 @@
       if (!wait_for(fd.get(), POLLOUT, deadline)) {
         ::tcflush(fd.get(), TCOFLUSH);
         throw PrintError(kTimeout, "printer on " + device + " stopped taking data after " + std::to_string(sent) +
-                                       " of " + std::to_string(bytes.size()) + " bytes");
+                                       " of " + std::to_string(bytes.size()) + " bytes" +
+                                       wait_note(waited_ms));
       }
     } else {
       fail("writing to " + device + " failed: " + std::strerror(errno));
     }
   }
   // Let the port drain within the time-out: closing a port with queued output can block for
-  // half a minute on a printer that holds flow control.
+  // half a minute on a printer that holds flow control. The port stays locked meanwhile, so
+  // whatever is queued here is ours to count and to flush.
   for (;;) {
     int queued = 0;
     if (::ioctl(fd.get(), TIOCOUTQ, &queued) != 0 || queued <= 0) break;
     if (deadline.remaining_ms() == 0) {
       ::tcflush(fd.get(), TCOFLUSH);
       throw PrintError(kTimeout, "printer on " + device + " did not take the last " + std::to_string(queued) +
-                                     " bytes within " + qty(timeout_seconds) + " s");
+                                     " bytes within " + qty(timeout_seconds) + " s" +
+                                     wait_note(waited_ms));
     }
-    ::usleep(10'000);
+    ::usleep(kPollPauseUs);
   }
 }
 
